In the recording benchmark, a round's result is one record, but main splits it into separate lists of numbers before it takes medians. Two of those lists are filled only for recording rounds, so a reader has to work out which kind of round each list describes. The end of a round also asks twice whether there is a recording at all. Please simplify this so that a round's figures stay together until they are summarised and the recording question is asked once there. The printed table must keep its columns, values and format.

playRound hands back a Round with three figures: cpuMsPerFrame, bytes and expectPerCheck. main then takes that record apart. It pushes cpuMsPerFrame onto off or on, depending on recordingRound, and in a second step pushes bytes and expectPerCheck onto two more vectors, but only when the round was a recording one. So four vectors describe two groups of rounds, and the names bytes and expects do not say that they belong to the same rounds as on. Another figure per round would need a field, a vector, a push in the right branch and a median call, and nothing ties those together.

The cause is the signature of median, which takes a std::vector<double>. Any figure that needs a median must therefore first live in a vector of its own. If median takes the rounds and is told which figure to read, main can keep just two vectors of Round, off and on. The choice between them becomes the only place after the playRound call where the kind of round matters, and the separate if (recordingRound) block has no reason to exist.

I pass the figure as a pointer to member, double Round::*figure. All three fields of Round are doubles, so one plain function covers them and no template is needed. A callable parameter would also work, but each call would then carry a lambda that says no more than &Round::bytes does. Another option is to leave median alone and copy each figure out in main, but that only moves the parallel vectors to another spot. Inside median the chosen values are copied into a local vector, so the sorting works on that copy and the rounds themselves stay in the order they were played.

Round has to be declared before median for this, so the struct moves above it with its fields, initial values and comment unchanged. Nothing between the two positions needs the struct, since addCrates takes only a count and returns a bool. The layout of Round and the way playRound fills it through its out parameter also stay as they are.

The end of playRound has a smaller version of the same awkwardness. Both out.bytes and out.expectPerCheck are conditional expressions that test recording.empty() and fall back to 0.0. Round already initialises both fields to 0.0, and main passes a newly constructed Round for every round, so a single if (!recording.empty()) around both measurements says the same thing. A failed stat still has to leave bytes at 0.0 without skipping the expect count, so the stat check guards only the assignment to out.bytes. The block stays after game.quit(), because the size should be read once the game has ended.

As an example, take o.rounds equal to 2. The rounds r = 0 to 3 are off, on, on, off. Suppose the two recording rounds leave files of 1000000 and 1200000 bytes. Today bytes holds those two numbers and median(bytes) is 1100000. With the new code, on holds two Round records and median(on, &Round::bytes) collects the same two numbers, sorts them and again returns 1100000. The rounds in off carry bytes equal to 0.0, but they sit in their own vector and never reach that calculation.

The failure path deserves a check as well. If playRound returns false, main sets status to 1 and breaks before anything is pushed, and the row is still printed from the rounds gathered so far. If the very first round fails, every vector is empty today and each median is 0.0. With two empty vectors of Round, median builds an empty values vector and returns the same 0.0, and the offMs > 0 test still avoids the division by zero. I leave this behaviour alone, because changing what is printed after a failure is a separate decision.

A test of this would pin down median for an odd count, an even count and no rounds, and would confirm that asking for one figure ignores the other two. It would also check that a round without a recording reports 0.0 for both bytes and expectPerCheck. The benchmark's timings vary from run to run, so comparing two printed tables proves little about the CPU columns. The arithmetic that leads to each column is what has to stay the same, and it does: the format string and the order of its arguments are unchanged.

@@ -56,8 +56,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
-{
+struct Round {
+    double cpuMsPerFrame = 0.0;
+    double bytes = 0.0;
+    double expectPerCheck = 0.0; // values changed since the check before, on average
+};
+
+// The median of one figure over the rounds; 0 for no rounds.
+double median(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
@@ -75,12 +85,6 @@
     }
     return true;
 }
-
-struct Round {
-    double cpuMsPerFrame = 0.0;
-    double bytes = 0.0;
-    double expectPerCheck = 0.0; // values changed since the check before, on average
-};
 
 double expectLinesPerCheck(const std::string& path)
 {
@@ -134,9 +138,12 @@
     out.cpuMsPerFrame = (threadCpuMs(clock) - start) / double(o.frames);
     testctl::keyUp('W');
     game.quit();
-    struct stat info = {};
-    out.bytes = recording.empty() || stat(recording.c_str(), &info) != 0 ? 0.0 : double(info.st_size);
-    out.expectPerCheck = recording.empty() ? 0.0 : expectLinesPerCheck(recording);
+    if (!recording.empty()) {
+        struct stat info = {};
+        if (stat(recording.c_str(), &info) == 0)
+            out.bytes = double(info.st_size);
+        out.expectPerCheck = expectLinesPerCheck(recording);
+    }
     testctl::resetPlatform();
     return true;
 }
@@ -186,7 +193,7 @@
     for (int crates : {0, 1000}) {
         if (o.onlyCrates >= 0)
             crates = o.onlyCrates;
-        std::vector<double> off, on, bytes, expects;
+        std::vector<Round> off, on;
         for (int r = 0; r < 2 * o.rounds; ++r) {
             // off, on, on, off, ...: neither kind always follows the other.
             const bool recordingRound = (r % 4 == 1) || (r % 4 == 2);
@@ -196,17 +203,15 @@
                 status = 1;
                 break;
             }
-            (recordingRound ? on : off).push_back(round.cpuMsPerFrame);
-            if (recordingRound) {
-                bytes.push_back(round.bytes);
-                expects.push_back(round.expectPerCheck);
-            }
+            (recordingRound ? on : off).push_back(round);
         }
         const double frames = double(kWarmUpFrames + o.frames);
-        const double offMs = median(off), onMs = median(on);
+        const double offMs = median(off, &Round::cpuMsPerFrame);
+        const double onMs = median(on, &Round::cpuMsPerFrame);
         std::printf("| %d crates | %.4f ms | %.4f ms | %+.2f%% | %.0f KiB | %.0f |\n", crates,
                     offMs, onMs, offMs > 0 ? 100.0 * (onMs - offMs) / offMs : 0.0,
-                    median(bytes) / frames * kFramesPerMinute / 1024.0, median(expects));
+                    median(on, &Round::bytes) / frames * kFramesPerMinute / 1024.0,
+                    median(on, &Round::expectPerCheck));
         if (o.onlyCrates >= 0)
             break;
     }
